The tests of microprogram runs look only at where a run ends. A caller that shows the machine after each row resets it and executes the table rows by number itself, and no test makes a run that way. A slip in row numbering, or a difference between the two kinds of run, would go unnoticed.

Please cover row-by-row runs: the state after each row of a short program, agreement with the uninterrupted run, execution of a table row by its number without a reset, a program of length zero, and a full table.

The engine offers two ways to run a microprogram. One is `run_microprogram`, which resets the machine and executes rows 1 to `program_length`. The other is for a caller that shows the state after every row: it calls `reset_machine` and then `execute_microinstruction` itself, and there is an inline overload that takes the table and a row number for this. The run tests here exercise the first way and read the state once the run is over.

That leaves a gap I can describe from the run tests themselves. After a run of length 2, one test looks at `R[2]` and the flags. After the run from a machine filled with 100, the other looks at registers, `Q`, the Y text and `CO`. These are good checks of the result, but they say nothing about what a user sees on the way there, nor about whether stepping gives the same machine.

Take a concrete slip. Suppose the table overload passed `row + 1` to `table.row`, or a stepping caller had to count from 0. The present run tests would most likely stay green, because they go through `run_microprogram`, which may or may not use that overload internally. With a stepped run beside the whole run, the program `R1 := 5`, `R2 := R1 + R2 + 1`, `Q := R1 + R2` would start at its second row and end with values other than 5, 6 and 11, so the comparison would fail.

I want one small helper that performs the stepped run exactly as such a caller does, and keeps a copy of the state after the reset and after each row. I call it `stepped_run`. Index 0 is the machine after the reset and index n is the machine after row n, so the row number used in the table is also the index into the result. It takes the starting state by value, which lets a test step through a copy and then make the whole run on the original, with the same leftovers in both.

An alternative is a helper that only returns the final state. That would be enough for comparing the two runs, but not for pinning the intermediate states, which are the point of stepping. Another is to compare a few fields by hand after each row in every test. `MachineState` has a defaulted `operator==`, so comparing whole states is shorter and also covers `y_value` and the pin indicators, which the existing run tests do not read.

In the two existing run tests I keep each literal expectation and only put the comparison next to it. For the run of length 3 that ends in `1 OR R1`, the test today checks -32767 in `R[3]`, flags "0010" and the disabled Y text. With the comparison it also requires that every register, `Q`, `y_value` and the pins match the stepped machine. The literals still matter, because two runs could agree on a wrong answer.

Agreement alone is therefore not enough for the intermediate states, so I add a five-row program with its results written out. The first row loads 5 into R1. The second computes 3 - 5 into R2, which is -2, shown as "177776" with flags "1010", because the carry appears when the final -1 is added to -1. The third adds 5 and -2 into `Q`, giving 3 with a carry and no other flag.

The fourth row is the most telling one. It ORs 0 with R2, so F is -2, and shifts R2 and `Q` down with pins "1-0-". R2 goes from 0xFFFE to 0x7FFF, that is 32767, and loses a 0. `Q` goes from 3 to 0x8001, that is -32767, and loses a 1. The indicators read "1100", while Y still shows F before the shift, "177776". An end-only check would miss all of the indicators here, because the fifth row does not shift and puts them back to "0000".

The fifth row XORs R1 with itself and writes only Y, with the output disabled. So `y_value` becomes 0, the text is "zzzzzz", and the registers and `Q` stay as row 4 left them. For each row I also make a whole run of just that length from the same start and require it to equal the stepped state. This ties `program_length` to the row index at every length from 1 to 5, not only at the last one.

The length boundaries deserve their own tests. With `program_length` 0, row 1 may still hold an instruction, and it must not be executed: the machine is only reset. Since a reset leaves `y_value` alone, I start it at 100 and expect 100 afterwards, with registers, `Q`, `CO` and `OVR` cleared and the Y text "zzzzzz". Row 1 loads 5 into R1, so executing it by mistake changes the result visibly.

At the other end, a full table has `kRowCount` rows, 99 of them. I let rows 1 to 98 add 1 to R5 and let row 99 copy R5 into `Q`. Then R5 equals the row number after each of the first 98 steps, which shows at once where a row is skipped or repeated. The last row leaves 98 in `Q`, shown as "000142". If the last row were dropped, `Q` would still be 0.

The table overload also gets a direct test, apart from any run. Three rows, numbers 1, 2 and 99, each add 1 to a different register, and I execute them in the order 99, 2, 1. Starting from registers filled with 7, only the register that belongs to the chosen row may go to 8, and `Q` must stay at 7. This fixes that rows are counted from 1 up to 99 and that executing a table row does not reset the machine.

The helper needs `std::vector`, so `<vector>` joins the includes. The summary at the top of the file should also mention that runs are stepped. Nothing in the engine has to change: the new expectations follow from the documented meaning of a run as a reset followed by rows 1 to `program_length`, and from the chain and shift rules applied to the values above.

One limit remains in the failure output. When two whole states differ, GoogleTest probably prints them as raw bytes, since I know of no printer for `MachineState`. In the five-row test the separate field checks with their literals come first, under a trace that names the row, so a wrong step is still easy to locate. I do not think a printer is worth adding for the remaining comparisons.

@@ -5,7 +5,8 @@
  * into execute_microinstruction, or several of them through run_microprogram, and compare
  * registers, Q, Y, flags and pin indicators. The tables hold expected results as literals. Fields
  * a step must set or clear are preloaded with the wrong value, so a step that leaves one alone
- * fails. Register addresses and data in the rows are octal text.
+ * fails. Register addresses and data in the rows are octal text. Runs are also made row by row, the
+ * way a caller that shows the state after every row makes them, and compared with the whole run.
  */
 #include "vs1emu/core/engine.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vs1emu {
 namespace {
@@ -27,6 +29,20 @@
 // other two being the bits that left.
 std::string pins(const MachineState& s) {
   return {s.SQ15, s.SQ0, s.SB15, s.SB0};
+}
+
+// A run made row by row: the reset, then each row by its number in the table. Element 0 is the
+// state after the reset and element n the state after row n. The state comes by value, so the
+// caller can make the whole run from the same leftovers afterwards.
+std::vector<MachineState> stepped_run(MachineState state, const Microprogram& program) {
+  std::vector<MachineState> states;
+  reset_machine(state);
+  states.push_back(state);
+  for (int row = 1; row <= program.program_length; ++row) {
+    execute_microinstruction(state, program.table, row);
+    states.push_back(state);
+  }
+  return states;
 }
 
 // The two bits are independent. -16384 + -16384 is exactly -32768, which fits, so only the carry
@@ -319,13 +335,17 @@
   program.table.row(3) = row_from_text("3350301xxxxxx000001");  // R3 := 1 OR R1
   MachineState state;
   program.program_length = 2;
+  MachineState stepped = stepped_run(state, program).back();
   run_microprogram(state, program);
+  EXPECT_EQ(state, stepped);
   EXPECT_EQ(state.R[2], 32767);
   EXPECT_EQ(flags(state), "1100");
   // The second run starts over from row 1, so rows 1 and 2 set the flags again and the OR meets
   // them at "11". 1 OR 0x8000 is 0x8001, -32767, which leaves only F15 set.
   program.program_length = 3;
+  stepped = stepped_run(state, program).back();
   run_microprogram(state, program);
+  EXPECT_EQ(state, stepped);
   EXPECT_EQ(state.R[3], -32767);
   EXPECT_EQ(flags(state), "0010");
   EXPECT_EQ(state.y_text, "zzzzzz");  // OE x on the last row
@@ -482,6 +502,28 @@
   EXPECT_EQ(pins(state), "0000");
 }
 
+// Each of the three rows adds 1 to a register of its own, so the register that changes tells which
+// row was executed. The others and Q keep their 7, since a single row does not reset the machine.
+TEST(Vs1ExecuteMicroinstruction, TakesATableRowByItsNumberWithoutAReset) {
+  MicroprogramTable table;
+  table.row(1) = row_from_text("30301xx0xxxx1xxxxxx");          // R1 := R1 + 1
+  table.row(2) = row_from_text("30302xx0xxxx1xxxxxx");          // R2 := R2 + 1
+  table.row(kRowCount) = row_from_text("30303xx0xxxx1xxxxxx");  // R3 := R3 + 1
+  MachineState state;
+  state.R.fill(7);
+  state.Q = 7;
+  std::array<std::int16_t, kRegisterCount> registers = state.R;
+  const struct {
+    int row, changed_register;
+  } cases[] = {{kRowCount, 3}, {2, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    execute_microinstruction(state, table, c.row);
+    registers[c.changed_register] = 8;
+    EXPECT_EQ(state.R, registers) << "row " << c.row;
+    EXPECT_EQ(state.Q, 7) << "row " << c.row;
+  }
+}
+
 TEST(Vs1ResetMachine, ClearsRegistersQAndCarryFlagsOnly) {
   MachineState state;
   state.R.fill(5);
@@ -518,7 +560,9 @@
   state.R.fill(100);
   state.Q = 100;
   state.CO = '1';
+  const MachineState stepped = stepped_run(state, program).back();
   run_microprogram(state, program);
+  EXPECT_EQ(state, stepped);
   EXPECT_EQ(state.R[1], 5);
   EXPECT_EQ(state.R[2], 6);
   EXPECT_EQ(state.Q, 11);
@@ -529,5 +573,96 @@
   EXPECT_EQ(state.CO, '0');
 }
 
+// The state after each row, and the same state at the end of a whole run of just that length. Row 4
+// shifts down: R2 goes from 0xFFFE to 0x7FFF and loses a 0, Q goes from 3 to 0x8001 and loses a 1.
+// Row 5 does not shift, so the indicators "1100" can be seen only between the two.
+TEST(Vs1RunMicroprogram, SteppedRunShowsTheStateAfterEveryRow) {
+  const struct {
+    std::string_view row;  // Instr RB RA OE SQ15 SQ0 SB15 SB0 CI D
+    std::int16_t R1, R2, Q, y_value;
+    std::string_view y_text, co_ovr_f15_z, sq15_sq0_sb15_sb0;
+  } cases[] = {
+      // R1 := 5
+      {"30701xx0xxxx0000005", 5, 0, 0, 5, "000005", "0000", "0000"},
+      // R2 := 3 - R1
+      {"32502010xxxx1000003", 5, -2, 0, -2, "177776", "1010", "0000"},
+      // Q := R1 + R2
+      {"00102010xxxx0xxxxxx", 5, -2, 3, 3, "000003", "1000", "0000"},
+      // R2 := 0 OR R2, shifted down together with Q
+      {"43302xx01-0-xxxxxxx", 5, 32767, -32767, -2, "177776", "0010", "1100"},
+      // R1 XOR R1, only to Y, which is disabled
+      {"1610101xxxxxxxxxxxx", 5, 32767, -32767, 0, "zzzzzz", "0001", "0000"},
+  };
+  Microprogram program;
+  clear_microprogram(program);
+  program.program_length = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.row.size(), 19u);
+    program.table.row(++program.program_length) = row_from_text(c.row);
+  }
+  // Leftovers that the reset or the first row must clear.
+  MachineState start;
+  start.R.fill(100);
+  start.Q = 100;
+  start.SQ15 = start.SQ0 = start.SB15 = start.SB0 = '1';
+  const std::vector<MachineState> states = stepped_run(start, program);
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MachineState& state = states[row];
+    std::array<std::int16_t, kRegisterCount> registers{};
+    registers[1] = c.R1;
+    registers[2] = c.R2;
+    EXPECT_EQ(state.R, registers);
+    EXPECT_EQ(state.Q, c.Q);
+    EXPECT_EQ(state.y_value, c.y_value);
+    EXPECT_EQ(state.y_text, c.y_text);
+    EXPECT_EQ(flags(state), c.co_ovr_f15_z);
+    EXPECT_EQ(pins(state), c.sq15_sq0_sb15_sb0);
+    program.program_length = row;
+    MachineState whole = start;
+    run_microprogram(whole, program);
+    EXPECT_EQ(whole, state);
+  }
+}
+
+// Row 1 is filled but lies beyond the length, so R1 must not become 5.
+TEST(Vs1RunMicroprogram, LengthZeroOnlyResetsTheMachine) {
+  Microprogram program;
+  clear_microprogram(program);
+  program.table.row(1) = row_from_text("30701xx0xxxx0000005");  // R1 := 5
+  program.program_length = 0;
+  MachineState state;
+  state.R.fill(100);
+  state.Q = state.y_value = 100;
+  state.y_text = "000144";
+  state.CO = state.OVR = '1';
+  // A reset leaves the Y value alone; all else here is back at its default.
+  MachineState expected;
+  expected.y_value = 100;
+  EXPECT_EQ(stepped_run(state, program).back(), expected);
+  run_microprogram(state, program);
+  EXPECT_EQ(state, expected);
+}
+
+// Every row but the last adds 1 to R5, so R5 counts the rows executed; the last copies it to Q.
+TEST(Vs1RunMicroprogram, FullTableRunsToItsLastRow) {
+  Microprogram program;
+  clear_microprogram(program);
+  for (int row = 1; row < kRowCount; ++row)
+    program.table.row(row) = row_from_text("30305xx0xxxx1xxxxxx");      // R5 := R5 + 1
+  program.table.row(kRowCount) = row_from_text("00305xx0xxxx0xxxxxx");  // Q := R5
+  program.program_length = kRowCount;
+  MachineState state;
+  const std::vector<MachineState> states = stepped_run(state, program);
+  for (int row = 1; row < kRowCount; ++row) EXPECT_EQ(states[row].R[5], row);
+  run_microprogram(state, program);
+  EXPECT_EQ(state, states.back());
+  EXPECT_EQ(state.R[5], 98);
+  EXPECT_EQ(state.Q, 98);
+  EXPECT_EQ(state.y_text, "000142");
+}
+
 }  // namespace
 }  // namespace vs1emu
